FromConfigText can report a max_message_size that the configuration does not set. A limit with a different name counts if the text max_message_size appears anywhere in its tag, as does an element whose name merely begins with "limit". A number too large for long long comes back as the largest long long. Conversely, a valid setting is missed when a later attribute value in its tag contains '>'. Count a limit element when its quoted name attribute is exactly max_message_size, and let an overflowing number leave any earlier setting in place. The store relies on this size to accept what the bus delivers.

FromConfigText is driven by the text max_message_size, not by the element that carries it. It finds each occurrence, goes back to the nearest '<', goes forward to the next '>', and accepts the tag if it starts with the six characters "<limit". Nothing checks which part of the tag the text came from. The string search is therefore a good deal looser than the question it answers, which is whether this limit element is named max_message_size.

The clearest failure is an element such as `<limit name="max_incoming_bytes" note="see max_message_size">127000000</limit>`. The present code finds the text inside note, sees that the tag starts with "<limit", and returns 127000000, although that number belongs to another limit. The same happens with a longer name such as max_message_size_hint, because find is satisfied by a prefix. An element called limits passes too, since the comparison stops after the t.

There is also a failure in the other direction. In `<limit name="max_message_size" note="a>b">1024</limit>`, the search for '>' starts at the name and stops inside the quoted note. The supposed number is then `b">1024`, strtoll stops at its first character, and the setting is dropped. XML allows a bare '>' in an attribute value, so this is a legitimate setting that the present code does not see.

The last problem is in the conversion. For 99999999999999999999, strtoll consumes all the digits, sets errno to ERANGE and returns 9223372036854775807. The present condition looks at pEnd and the sign, both of which are fine, so that value becomes the limit. It is a number that the text does not contain, and it also replaces a sensible setting that came earlier. All of these are the same kind of fault: the result does not match what the configuration sets.

I want to walk the "<limit" tags instead of the occurrences of the name. Each tag is then judged once, from its own start, and a mention of max_message_size in element text cannot be mistaken for part of a tag. After "<limit" I require a blank, which separates limit from limits and is also what has to stand before any attribute. The loop still moves forward through the text and overwrites llValue, so the last valid setting still wins.

Two small helpers cover the rest. TagEnd looks for the '>' that closes the tag and jumps over quoted values on the way. AttributeValue reads the attributes in order and returns the value of the one asked for, so the comparison with max_message_size is exact. It allows blanks around the '=' and accepts either kind of quote, because both are ordinary XML and both work with the present search.

A narrower alternative is to keep the present loop and search for `name="max_message_size"` as one string. That breaks single quotes and `name = "max_message_size"`, and it also matches an attribute whose name merely ends in name. A real XML parser would settle everything, but it brings in a dependency for one number, and plain string search is a deliberate choice here. Reading the attributes of a single tag is a reasonable middle course.

For the overflow I clear errno before strtoll and reject ERANGE in the same condition that already rejects trailing text, zero and negative values. With 1024 first and 99999999999999999999 second, the present code gives 9223372036854775807, while the new condition keeps 1024. If the oversized number stands alone, the result is -1. I prefer that to clamping, because clamping would again report a size that nobody wrote.

Malformed input needs a little thought. If a quote is never closed, TagEnd returns npos, the tag is skipped, and the search resumes just after its "<limit", so a later well-formed tag still gets its chance. An unquoted `name=max_message_size` counts today and will no longer count. Neither will a name padded with blanks inside its quotes. The first is not XML and the second is a different name, so I accept both changes.

Neither signature changes, so callers compile as before. The service passes its configured bus file to Read, and pelmoctl's validate command passes an empty string to use the system files. For an ordinary `<limit name="max_message_size">1024</limit>` both the present and the new code give 1024. The comments that describe the matching rule have to change with it, and the set of blanks used for trimming can become one shared constant, since the attribute reader needs the same set.

Tests should pin down FromConfigText directly. The max_incoming_bytes example with the note should give -1 instead of 127000000, and so should a max_message_size_hint limit and a limits element. The tag with "a>b" after the name should give 1024. Single quotes and blanks around '=' should keep working. An overflowing value should give -1 alone and leave 1024 in place when it follows that setting.

@@ -1,11 +1,13 @@
 /*
  * Finds max_message_size in bus configuration text by plain string search, not an XML parser.
- * Comments are cut out first. Then, for each occurrence inside a tag that starts with "<limit",
- * the text up to the next '<' is read as a decimal number. Read applies this to the named file or
+ * Comments are cut out first. Then, for each limit tag whose name attribute is exactly
+ * "max_message_size", the text up to the next '<' is read as a decimal number; one too large for
+ * long long is skipped. Read applies this to the named file or
  * to each system file, and falls back to the built-in size when nothing positive turns up.
  */
 #include "BusMessageLimit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,39 @@
     }
     return sOut;
 }
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Where the tag that iPos lies in ends, or npos. A '>' inside a quoted value does not end it.
+std::size_t TagEnd(const std::string& sText, std::size_t iPos)
+{
+    while ((iPos = sText.find_first_of("\"'>", iPos)) != std::string::npos && sText[iPos] != '>') {
+        iPos = sText.find(sText[iPos], iPos + 1);
+        if (iPos == std::string::npos) break;
+        ++iPos;
+    }
+    return iPos;
+}
+
+// The unquoted value of the attribute sName in " a=\"1\" b='2'"; empty when it is not there.
+std::string AttributeValue(const std::string& sAttributes, const std::string& sName)
+{
+    std::size_t iPos = 0;
+    while ((iPos = sAttributes.find_first_not_of(kBlanks, iPos)) != std::string::npos) {
+        const std::size_t iEqual = sAttributes.find('=', iPos);
+        if (iEqual == std::string::npos) break;
+        std::string sKey = sAttributes.substr(iPos, iEqual - iPos);
+        sKey.erase(sKey.find_last_not_of(kBlanks) + 1);
+        const std::size_t iOpen = sAttributes.find_first_not_of(kBlanks, iEqual + 1);
+        if (iOpen == std::string::npos) break;
+        if (sAttributes[iOpen] != '"' && sAttributes[iOpen] != '\'') break;
+        const std::size_t iClose = sAttributes.find(sAttributes[iOpen], iOpen + 1);
+        if (iClose == std::string::npos) break;
+        if (sKey == sName) return sAttributes.substr(iOpen + 1, iClose - iOpen - 1);
+        iPos = iClose + 1;
+    }
+    return std::string();
+}
 }  // namespace
 
 long long FromConfigText(const std::string& sText)
@@ -43,29 +78,29 @@
     long long llValue = -1;
     std::size_t iPos = 0;
     // The last setting counts, as in dbus-daemon.
-    while ((iPos = sClean.find("max_message_size", iPos)) != std::string::npos) {
-        // The tag holding the name runs from the nearest '<' before it to the next '>' after it,
-        // so "<limit name=\"max_message_size\">1024</limit>" yields "1024" once the surrounding
+    while ((iPos = sClean.find("<limit", iPos)) != std::string::npos) {
+        // A blank must follow, or this is another element such as "<limits". Then
+        // "<limit name=\"max_message_size\">1024</limit>" yields "1024" once the surrounding
         // blanks are trimmed.
-        const std::size_t iTagStart = sClean.rfind('<', iPos);
-        const std::size_t iTagEnd = sClean.find('>', iPos);
-        iPos += 16;
-        if (iTagStart == std::string::npos || iTagEnd == std::string::npos ||
-            sClean.compare(iTagStart, 6, "<limit") != 0) {
+        iPos += 6;
+        const std::size_t iTagEnd = TagEnd(sClean, iPos);
+        if (iTagEnd == std::string::npos || sClean.find_first_of(kBlanks, iPos) != iPos ||
+            AttributeValue(sClean.substr(iPos, iTagEnd - iPos), "name") != "max_message_size") {
             continue;
         }
         const std::size_t iClose = sClean.find('<', iTagEnd);
         if (iClose == std::string::npos) continue;
         std::string sNumber = sClean.substr(iTagEnd + 1, iClose - iTagEnd - 1);
-        const std::size_t iFirst = sNumber.find_first_not_of(" \t\r\n");
-        const std::size_t iLast = sNumber.find_last_not_of(" \t\r\n");
+        const std::size_t iFirst = sNumber.find_first_not_of(kBlanks);
+        const std::size_t iLast = sNumber.find_last_not_of(kBlanks);
         if (iFirst == std::string::npos) continue;
         sNumber = sNumber.substr(iFirst, iLast - iFirst + 1);
         char* pEnd = nullptr;
+        errno = 0;
         const long long llParsed = std::strtoll(sNumber.c_str(), &pEnd, 10);
-        // Trailing text such as "1024 bytes", a zero or a negative value leaves any earlier
-        // setting in place.
-        if (pEnd != nullptr && *pEnd == '\0' && llParsed > 0) llValue = llParsed;
+        // Trailing text such as "1024 bytes", a zero, a negative value or one that overflows
+        // long long leaves any earlier setting in place.
+        if (pEnd != nullptr && *pEnd == '\0' && errno != ERANGE && llParsed > 0) llValue = llParsed;
     }
     return llValue;
 }
